When a server list is signed with a key that is kept elsewhere, the maker gives the same command twice: once to leave the statement, and once more when its signature is back. The second run compares the list with the statement, but ignores the final and beta programs that the command names. If one was rebuilt in between, the published list vouches for the older build. The second run should refuse a named program that is unreadable or is not the one stated, and say how to start over. Commands that name no program should work as before.

On the first run, state_list puts the list's body into statement.covers and then calls add_program for order.final_program and order.beta_program, so the statement holds the length and digest of each program that the order names. On the second run, sign_server_list takes the other branch of was_elsewhere: it calls take_from_elsewhere and compares only the body, through covers_bytes with sign_list_name. The two program paths are in the order again, because the maker gives the same command, but nothing in that branch looks at them.

That matters because hours or days may pass between the two runs, and a program can be rebuilt in that time. Suppose the first run states a final program of 5,000,000 bytes and the file has 5,000,100 bytes when the signature returns. If the list itself is unchanged, today's branch leaves wrong empty, and the list goes on to be published with the digest of the 5,000,000-byte build. The header describes these programs as what the about box fetches, so the build that gets uploaded and the one that is vouched for would differ, and the maker would get no hint of it.

I add the missing comparison to the second-run branch, directly after the comparison of the body. In the example, covers_bytes is false for the new file, and wrong becomes a message that names the program. If the file still has the same 5,000,000 bytes, covers_bytes is true, wrong stays empty and the run continues as it does now. A list that does not match keeps its present message, because the programs are looked at only while wrong is still empty.

Another way would be to call state_list again on the second run and compare the two statements. That does not fit, because the serial and the last day may come from the hour of signing and would then differ for a perfectly good statement. Replacing the covers with fresh ones is impossible as well, since the returned signature is over the text as it was stated. Comparing each named program with the cover of its name tests exactly what can go stale and nothing else.

An empty path keeps the meaning that add_program gives it: the order names no such program, so there is nothing to compare. A maker who gives only the statement file on the second run is therefore still served. A path that is given but cannot be read is refused with the same words as on the first run, and this is new for the second run. A program that the order names only on the second run is refused too, because the statement has no cover of that name; covers_bytes probably returns false there, which is worth confirming.

The message also needs to tell the way out. While the .minisig lies beside the statement, the same command keeps taking the second branch and would fail again each time. So the text asks the maker to delete that file and give the command again, which leads back to state_list and a statement of the current programs. For an unreadable program I leave that advice out, since a mistyped path needs no new signature.

Both runs must use the same cover names, or every comparison would fail. FINAL_INSTALLER_MAC and BETA_INSTALLER_MAC are literals inside state_list today, so I give them constants that both sides use, with unchanged values because they are part of the statement's text. Reading a program, with its limit and its error text, likewise moves into one small function shared by add_program and the comparison. add_program still returns the same message for an unreadable file and adds no cover in that case.

A test should state a list with both programs, put a .minisig beside the statement, and run once with the files untouched, which must succeed. It should then change one byte of the final program, and separately of the beta program, and expect a failure each time, with the list's file unchanged and the statement still in place. Further cases are a second run without program paths, which succeeds, and one whose program has been deleted, which fails. Deleting the .minisig after a mismatch and repeating the command should leave a statement that covers the new bytes.

@@ -38,6 +38,9 @@
 // Seconds in a day; begin_statement adds this times the days to the signing hour, so 400 days adds
 // 34,560,000 seconds.
 constexpr time_t day = 24 * 60 * 60;
+// The names by which the statement of a server list covers the order's programs. They are part of
+// the signed text.
+constexpr char final_name[] = "FINAL_INSTALLER_MAC", beta_name[] = "BETA_INSTALLER_MAC";
 
 // Indices into a master's set of entries; entry_count, 3, sizes every such array.
 enum { directory, sums, signature, entry_count };
@@ -341,13 +344,30 @@
   return std::string(body.substr(0, body.find_first_of("\r\n")));
 }
 
+// For both runs: to state a program, and to compare it with what was stated.
+std::string read_program(const std::string& path, std::string& bytes) {
+  return load(path, most_program, bytes) ? "" : "This program cannot be read: " + path;
+}
+
 std::string add_program(sign_statement& statement, const char* name, const std::string& path) {
   std::string bytes;
   // An empty path means the order names no such program, and nothing is covered.
   if (path.empty()) return {};
-  if (!load(path, most_program, bytes)) return "This program cannot be read: " + path;
-  statement.covers.push_back(cover_of(name, bytes));
-  return {};
+  const std::string wrong = read_program(path, bytes);
+  if (wrong.empty()) statement.covers.push_back(cover_of(name, bytes));
+  return wrong;
+}
+
+std::string check_program(const sign_statement& statement, const char* name,
+                          const std::string& path, const sign_order& order) {
+  std::string bytes;
+  // An empty path means the order names no such program, and there is nothing to compare.
+  if (path.empty()) return {};
+  const std::string wrong = read_program(path, bytes);
+  if (!wrong.empty() || statement.covers_bytes(name, bytes)) return wrong;
+  // As long as the .minisig is there, the same command would only come back to this.
+  return "The statement is not of this program: " + path + ". To state it anew, delete " +
+         order.statement + ".minisig and give the same command again.";
 }
 
 std::string state_list(std::string_view body, const sign_order& order, sign_statement& statement) {
@@ -356,8 +376,16 @@
   // The body is covered first, then each program the order names. If the final program cannot be
   // read, the beta one is not tried.
   statement.covers = {cover_of(sign_list_name, body)};
-  std::string wrong = add_program(statement, "FINAL_INSTALLER_MAC", order.final_program);
-  if (wrong.empty()) wrong = add_program(statement, "BETA_INSTALLER_MAC", order.beta_program);
+  std::string wrong = add_program(statement, final_name, order.final_program);
+  if (wrong.empty()) wrong = add_program(statement, beta_name, order.beta_program);
+  return wrong;
+}
+
+// For a statement that has come back: a program may have been built anew since it was stated, and
+// the list would then vouch for the older one.
+std::string check_programs(const sign_statement& statement, const sign_order& order) {
+  std::string wrong = check_program(statement, final_name, order.final_program, order);
+  if (wrong.empty()) wrong = check_program(statement, beta_name, order.beta_program, order);
   return wrong;
 }
 
@@ -418,6 +446,7 @@
     wrong = take_from_elsewhere(order, sign_of_servers, text, statement);
     if (wrong.empty() && !statement.covers_bytes(sign_list_name, body))
       wrong = "The statement is not of this list: " + path;
+    if (wrong.empty()) wrong = check_programs(statement, order);
   } else {
     wrong = state_list(body, order, statement);
   }
